The processor family tests leave parts of each table of bodies without a check. The gather and scatter bodies always run over the whole matrix, never over a range that starts further down. The gather bodies for the diagonal alone, and the scale and add bodies, are not run at all. For the mirrored bodies, nobody looks at the reach they report. A mistake in any of these would pass unnoticed in this test. Please cover them for every family that the machine can run, keeping the existing comparisons as strict as they are.

The test compares the bodies of each family with the sse2 ones, and the comparison itself is sound: identical bits for every family but avx2, and a tolerance for avx2. What is thin is the set of calls that go into it. The row-body `run` passes 1 and `s.m` to the body, so a gather or scatter body only ever sees the complete matrix. The loop over sides stops at 2, although the table declares four sides for gather. `scale` and `add` are also members of the table, and neither is called here.

The fixed range matters because the product cuts its rows into blocks, one per thread, so in real use most bodies start at a row other than 1. A body that used `r1` wrongly, for example by writing its first result to `y[0]`, would give correct results for 1 to 777 and wrong ones for any later block. The mirrored bodies already run on the middle third, rows 260 to 518 for this matrix. I want the same range for gather and scatter, in addition to the whole matrix.

The simplest way is to let the row-body `run` take `r1` and `r2`. The `compare` lambda already forwards a parameter pack to `run`, so it can carry either the two row numbers or the bool of the mirrored bodies without a second lambda. I rename the pack from `upper` to `where`, since it no longer holds only that bool, and correct the comment, which says that gather and scatter pass nothing. The checks inside `compare` stay as they are, so the middle third is held to the same rules as the whole matrix.

The diagonal side of gather could go through `compare` as well, but then the sse2 body would again be judged only against itself. For this side an independent reference is easy. A row stores `beta * start[i] + 0.7 * entry * x[i]`, where `entry` is 1 for the unit diagonal and otherwise the sum of the stored entries whose column equals the row. I compute that in the test and compare with a tolerance of 1e-14. That also avoids requiring the avx2 result to differ from the sse2 one, which I would have to assume for this side. Summing matters because `random_matrix` can repeat a diagonal entry within a row, and a row may also have none, in which case only `beta * start[i]` remains.

I run the diagonal bodies on rows 260 to 518 and require the rows outside to equal the starting vector exactly. `start` uses seed 3, the seed with which `run` fills `y`, so the two agree before the body is called. Row 259 must therefore still hold its random value, while row 260 must hold the computed one. With `beta` 0 and no diagonal entry stored, a row inside the range must come out as zero.

For the mirrored bodies, `run` builds a `csr_outside` and then uses only the buffer, ignoring what the body wrote into `first` and `last`. The contract in the header says that the reached columns stand next to the rows and that only their entries hold anything. The caller has to rely on those two numbers when it adds the private sums. For the upper side, `first` must stay at 519, and for the lower side, `last` must stay at 259. A column outside `first` to `last` must still hold the zero that the buffer was filled with.

I deliberately do not require `first` and `last` to be equal across the families. The header does not promise how far the reach extends beyond the columns actually needed, so a family that extended it generously would still be correct. The check on unreported columns catches the harmful case: a sum that lands in a column the reach does not include, which the caller would then lose. These checks use `EXPECT` macros because `run` returns a vector, and the `ASSERT` macros only work in functions returning void.

`scale` and `add` perform one operation per entry, so there is nothing to fuse and even avx2 must give the exact bits of a plain loop. I run lengths 0 to 40, which covers the empty call, lengths below one vector register, and every remainder after several full ones. Each vector has three entries more than the length, and these must stay unchanged. With length 5, for example, entries 0 to 4 are processed, and entries 5 to 7 must keep their starting values.

Scaling by 0 needs its own case, because the header says that it stores zeros whatever was there. A plain multiplication passes on ordinary numbers, so I fill the processed entries with infinity: infinity times 0 is NaN, which never compares equal to the expected 0. I prefer infinity to a NaN input because it also compares equal to itself, which keeps failure output easy to read. This needs `<limits>`, which I include directly.

I leave the last index of the tables at 0, because conjugation has no meaning for double values. The failure messages of the new tests name the family and the row or length, since those loops cover many cases and a bare mismatch would be tedious to trace. All the new expectations follow from the header's description of the bodies, so the library itself should probably need no change; if one of them fails, the body is the place to look first.

@@ -5,6 +5,7 @@
 #include "spblas/csr_bodies.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -28,14 +29,14 @@
             {"avx2", &csr_bodies_avx2, __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0}};
 }
 
-std::vector<double> run(csr_row_body<double> *body, const csr_matrix<double> &s, const std::vector<double> &x, double beta)
+std::vector<double> run(csr_row_body<double> *body, const csr_matrix<double> &s, const std::vector<double> &x, double beta, int64_t r1,
+                        int64_t r2)
 {
     // y has s.k entries because scatter bodies write by column; with the square 777 matrix, gather
     // bodies fit the same length.
     std::vector<double> y = random_vector<double>(s.k, 3);
-    // The whole matrix is used, rows 1 to s.m with alpha 0.7, and ia and ia + 1 serve as the row
-    // begin and end pointers.
-    body(1, s.m, 0.7, s.a.data(), s.ja.data(), s.ia.data(), s.ia.data() + 1, x.data(), y.data(), beta);
+    // Rows r1 to r2 are run with alpha 0.7, and ia and ia + 1 serve as the row begin and end pointers.
+    body(r1, r2, 0.7, s.a.data(), s.ja.data(), s.ia.data(), s.ia.data() + 1, x.data(), y.data(), beta);
     return y;
 }
 
@@ -50,6 +51,10 @@
     csr_outside<double> reach = {upper ? outside.data() + r2 : outside.data(), upper ? r2 + 1 : 1, upper ? s.m : r1 - 1,
                                  upper ? r2 + 1 : r1, upper ? r2 : r1 - 1};
     body(r1, r2, 0.7, s.a.data(), s.ja.data(), s.ia.data(), s.ia.data() + 1, x.data(), y.data(), beta, &reach);
+    // The reach must still stand next to the rows, and columns that it leaves out must hold nothing.
+    EXPECT_EQ(upper ? reach.first : reach.last, upper ? r2 + 1 : r1 - 1);
+    for (int64_t c = reach.room_first; c <= reach.room_last; ++c)
+        EXPECT_TRUE((c >= reach.first && c <= reach.last) || reach.value[c - reach.room_first] == 0.0) << "column " << c;
     // Appending outside to y lets a single comparison check both what the rows wrote and what they
     // reached.
     y.insert(y.end(), outside.begin(), outside.end());
@@ -58,6 +63,56 @@
 
 } // namespace
 
+/* One operation an entry leaves nothing to fuse: every family gives the bits of a plain loop, and keeps off what stands behind. */
+TEST(csr_families, scale_and_add_as_many_entries_as_asked)
+{
+    for (const family &f : families()) {
+        if (!f.runs) continue;
+        for (int64_t length = 0; length <= 40; ++length) {
+            const std::vector<double> v = random_vector<double>(length + 3, 4), start = random_vector<double>(length + 3, 5);
+            std::vector<double> sum = start, scaled = start, cleared = start;
+            std::vector<double> sum_expected = start, scaled_expected = start, cleared_expected = start;
+            for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+                sum_expected[i] += v[i];
+                scaled_expected[i] *= 0.3;
+                cleared[i] = std::numeric_limits<double>::infinity(); /* times 0 it would be NaN */
+                cleared_expected[i] = 0.0;
+            }
+            f.bodies->add(length, v.data(), sum.data());
+            f.bodies->scale(length, 0.3, scaled.data());
+            f.bodies->scale(length, 0.0, cleared.data());
+            ASSERT_EQ(sum, sum_expected) << f.name << ", length " << length;
+            ASSERT_EQ(scaled, scaled_expected) << f.name << ", length " << length;
+            ASSERT_EQ(cleared, cleared_expected) << f.name << ", length " << length;
+        }
+    }
+}
+
+/* The fourth side of gather takes the diagonal alone, so that what it must store can be told without another body. */
+TEST(csr_families, gather_the_diagonal_of_their_own_rows)
+{
+    const csr_matrix<double> s = random_matrix<double>(777, 777, 1, 1);
+    const std::vector<double> x = random_vector<double>(777, 2), start = random_vector<double>(777, 3); /* y as run fills it */
+    const int64_t r1 = 260, r2 = 518;
+    for (const family &f : families()) {
+        if (!f.runs) continue;
+        for (const double beta : {0.0, 0.3}) {
+            for (int diagonal = 0; diagonal < 2; ++diagonal) {
+                const std::vector<double> y = run(f.bodies->gather[side_diagonal][diagonal][0], s, x, beta, r1, r2);
+                for (size_t i = 0; i < y.size(); ++i) {
+                    const int64_t row = static_cast<int64_t>(i) + 1;
+                    double entry = diagonal == diagonal_unit ? 1.0 : 0.0;
+                    for (int64_t at = s.ia[i]; diagonal == diagonal_stored && at < s.ia[i + 1]; ++at)
+                        if (s.ja[static_cast<size_t>(at - 1)] == row) entry += s.a[static_cast<size_t>(at - 1)];
+                    const bool inside = row >= r1 && row <= r2;
+                    const double expected = inside ? beta * start[i] + 0.7 * entry * x[i] : start[i];
+                    ASSERT_NEAR(y[i], expected, inside ? 1e-14 : 0.0) << f.name << ", row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(csr_families, agree_in_their_bits_up_to_avx_and_within_rounding_after)
 {
     const csr_matrix<double> s = random_matrix<double>(777, 777, 1, 1);
@@ -65,10 +120,10 @@
     for (const family &f : families()) {
         if (!f.runs) continue;
         for (const double beta : {0.0, 0.3}) {
-            // The optional upper argument picks the overload: gather and scatter pass none and
-            // reach the row-body run, while mirrored bodies pass a bool.
-            const auto compare = [&](auto *body, auto *plain, auto... upper) {
-                const std::vector<double> y = run(body, s, x, beta, upper...), expected = run(plain, s, x, beta, upper...);
+            // The arguments behind the bodies go on to run: gather and scatter pass their first and
+            // last row, while mirrored bodies pass a bool for the upper side.
+            const auto compare = [&](auto *body, auto *plain, auto... where) {
+                const std::vector<double> y = run(body, s, x, beta, where...), expected = run(plain, s, x, beta, where...);
                 // Every family but avx2 must match the sse2 result exactly.
                 if (f.bodies != &csr_bodies_avx2) {
                     ASSERT_EQ(y, expected) << f.name;
@@ -83,8 +138,11 @@
             // dimension is exercised.
             for (int diagonal = 0; diagonal < 2; ++diagonal) {
                 for (int side = 0; side < 3; ++side) {
-                    compare(f.bodies->gather[side][diagonal][0], csr_bodies_sse2.gather[side][diagonal][0]);
-                    compare(f.bodies->scatter[side][diagonal][0], csr_bodies_sse2.scatter[side][diagonal][0]);
+                    // All rows, then the middle third, as a thread gets a block of them.
+                    compare(f.bodies->gather[side][diagonal][0], csr_bodies_sse2.gather[side][diagonal][0], int64_t{1}, s.m);
+                    compare(f.bodies->gather[side][diagonal][0], csr_bodies_sse2.gather[side][diagonal][0], s.m / 3 + 1, 2 * s.m / 3);
+                    compare(f.bodies->scatter[side][diagonal][0], csr_bodies_sse2.scatter[side][diagonal][0], int64_t{1}, s.m);
+                    compare(f.bodies->scatter[side][diagonal][0], csr_bodies_sse2.scatter[side][diagonal][0], s.m / 3 + 1, 2 * s.m / 3);
                 }
             }
             for (int diagonal = 0; diagonal < 3; ++diagonal) {
